When SetAddress or SetPort on CFileSocket cannot resolve what it is given, the caller gets at best an error number. It does not learn which step gave up. A host record without a usable address, a text cut to fit the resolver's buffer and a swallowed exception do not record even a number.

Setting the environment variable NET_RESOLVE_TRACE to a non-empty value should make these cases explain themselves on standard error, one line each, with the operation, the text or port and the reason. Without the variable, nothing should be printed. Resolved values and recorded error numbers must stay as they are.

SetAddress and the two SetPort overloads have several ways to stop early, and they are hard to tell apart afterwards. In SetAddress, a text refused by winsock::MayResolve and a null host from either look-up both end in RecordSocketError and a return. The refusal sets WSAHOST_NOT_FOUND itself, so a text that never reached the resolver can look just like a host that the resolver did not find.

Other cases say even less. When h_addr_list is null or its first entry is null, SetAddress returns without calling RecordSocketError, and it does the same when inet_ntoa answers null. The strncpy into buffer cuts a text longer than 4095 characters without a word. Finally, all three functions ignore the bool that RunWithoutThrowing returns, so an exception disappears completely. m_dwErrorCode is not cleared by a success, so in these cases it may still hold the number of some older failure.

The simplest remedy would be to record an error number on the silent paths as well. I decide against it, because m_dwErrorCode is public and a caller may already depend on it staying untouched there. A number also cannot say which text was involved. What is missing is an explanation for whoever investigates a failure, so I add diagnostics beside the existing state and leave that state alone.

The output has to be off by default. The pinger carries on with an address that does not resolve, and a fuzz target feeds arbitrary text into both functions, so unconditional lines on standard error would be noise there. An environment variable fits because it needs no new member or setter in the class, and it works on a program that is already built. TraceLookup reads NET_RESOLVE_TRACE when there is something to report, and treats an unset or empty value as off. A successful look-up of a text that fits the buffer never reaches it.

The text comes from users, so I do not want to print it raw. A line feed in it would split one report into two, and a very long text would bury the reason. TraceLookup therefore copies at most 64 characters into a fixed array, replaces everything outside the printable ASCII range with a question mark, and adds three dots after the closing quote when more text follows. The fixed array also means that building the text allocates nothing. That matters because one of the reported cases is an exception, which may well be a failed allocation.

For the exceptions, I wrap RunWithoutThrowing in a small template, RunTraced, which takes the operation name and the text and reports when the result is false. The alternative is to keep the bool in each of the three functions and test it after the lambda, which repeats the same check three times. With the wrapper only the opening line of each call changes, and the lambda bodies keep their early returns. Those returns count as completed operations, so a failure that has already been traced is not reported a second time as an exception.

Order matters wherever an error number is recorded. Writing to standard error might disturb the last error that the sockets library keeps, so TraceLookup comes after RecordSocketError in every such branch. By then the number is in m_dwErrorCode, and I pass it along to be printed. The branches for a record without an address and for a null inet_ntoa result pass no number, because nothing is recorded there and a stale number would mislead. The comment above them now says so.

Take SetAddress("nosuchhost.invalid") when gethostbyname answers null. Today the function records the error and returns, and nothing is written. With the variable set, it records the same error and then writes SetAddress "nosuchhost.invalid": name look-up failed, followed by the recorded number in brackets if it is not zero. For a numeric text the reason reads reverse look-up failed instead, since gethostbyaddr is the call that answered null.

Take SetPort("fpt"), a mistyped service name, when getservbyname finds nothing. strtol yields 0, the look-up fails, and the function returns before it assigns m_strPortName or m_wPort. A socket that had a port before therefore keeps it, which is easy to miss. The trace line says unknown service name, port unchanged, and quotes the text as the caller wrote it rather than in its lowered form.

SetPort(WORD) needs its number as text, so I format wPort into a small local array before the look-up. A port without a service name is quite normal, and the function still falls back to a name such as Port #40000. Because it also records an error, I trace it with the words no service name for the port, which explains where that number comes from. SetPort("40000") goes through this overload and yields its one line from there.

A test should pin down both states of the variable. With it unset, standard error stays empty for a failing host name, and the strings and m_dwErrorCode are what they are today. With it set, a failing name gives exactly one line. A fake table whose gethostbyname returns a record without addresses should give the line about the missing address while m_dwErrorCode keeps its earlier value. A fake that throws should give the exception line and still let nothing escape. A text of 4096 characters should report the cut, and one of 4095 should not.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,40 @@
   return true;
 }
 
+// With this environment variable set to a non-empty text, look-ups that fail
+// or are cut say why on standard error.
+constexpr char kTraceVariable[] = "NET_RESOLVE_TRACE";
+
+// At most this many characters of the looked-up text appear in a trace line.
+constexpr size_t kTraceTextLimit = 64;
+
+// One trace line: the operation, the text it was given, the reason and, when
+// not 0, the error number. Allocates nothing. Call it after RecordSocketError,
+// since the output may disturb the library's last error.
+void TraceLookup(const char* operation, const char* text, const char* reason, DWORD error = 0) noexcept {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  char shown[kTraceTextLimit + 1] = {};
+  size_t length = 0;
+  for (; length < kTraceTextLimit && text[length] != '\0'; ++length) {
+    const char ch = text[length];
+    shown[length] = (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  const char* more = text[length] != '\0' ? "..." : "";
+  if (error != 0) {
+    std::fprintf(stderr, "%s \"%s\"%s: %s (error %lu)\n", operation, shown, more, reason,
+                 static_cast<unsigned long>(error));
+  } else {
+    std::fprintf(stderr, "%s \"%s\"%s: %s\n", operation, shown, more, reason);
+  }
+}
+
+// RunWithoutThrowing that traces an operation cut short by an exception.
+template <typename Body>
+void RunTraced(const char* operation, const char* text, const Body& body) noexcept {
+  if (!net_detail::RunWithoutThrowing(body)) TraceLookup(operation, text, "cut short by an exception");
+}
+
 }  // namespace
 
 void CFileSocket::SetAddress(LPCSTR lpszAddress) {
@@ -27,14 +62,18 @@
   m_strDottedAddress.Empty();
   m_listAliases.RemoveAll();
   if (lpszAddress == nullptr) return;
-  net_detail::RunWithoutThrowing([&] {
+  RunTraced("SetAddress", lpszAddress, [&] {
     const CString text(lpszAddress);
     const bool numeric = IsNumericAddress(text);
     char buffer[kResolverBufferSize] = {};
     std::strncpy(buffer, text, kResolverBufferSize - 1);
+    if (static_cast<size_t>(text.GetLength()) >= kResolverBufferSize) {
+      TraceLookup("SetAddress", lpszAddress, "text cut to fit the resolver's buffer");
+    }
     if (!winsock::MayResolve(buffer)) {  // a form the system's resolver would misread
       g_pSocketApi->WSASetLastError(WSAHOST_NOT_FOUND);
       RecordSocketError();
+      TraceLookup("SetAddress", lpszAddress, "refused before any look-up", m_dwErrorCode);
       return;
     }
 
@@ -50,6 +89,8 @@
     }
     if (host == nullptr) {
       RecordSocketError();
+      TraceLookup("SetAddress", lpszAddress, numeric ? "reverse look-up failed" : "name look-up failed",
+                  m_dwErrorCode);
       return;
     }
 
@@ -57,12 +98,18 @@
     // first address. The alias list is still empty from the start.
     if (!numeric) {
       // A record without any address is treated like an address that
-      // cannot be written as text.
-      if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) return;
+      // cannot be written as text: traced, but no error number is recorded.
+      if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
+        TraceLookup("SetAddress", lpszAddress, "the host record holds no address");
+        return;
+      }
       in_addr first;
       std::memcpy(&first, host->h_addr_list[0], sizeof(first));
       const char* dotted = g_pSocketApi->inet_ntoa(first);
-      if (dotted == nullptr) return;
+      if (dotted == nullptr) {
+        TraceLookup("SetAddress", lpszAddress, "the address cannot be written as text");
+        return;
+      }
       m_strDottedAddress = dotted;
     }
     m_strHostName = host->h_name;
@@ -74,10 +121,13 @@
 
 void CFileSocket::SetPort(WORD wPort) {
   m_wPort = g_pSocketApi->htons(wPort);
-  net_detail::RunWithoutThrowing([&] {
+  char number[16] = {};  // the port as the trace shows it
+  std::snprintf(number, sizeof(number), "%u", static_cast<unsigned>(wPort));
+  RunTraced("SetPort", number, [&] {
     const servent* service = g_pSocketApi->getservbyport(m_wPort, nullptr);
     if (service == nullptr) {
       RecordSocketError();
+      TraceLookup("SetPort", number, "no service name for the port", m_dwErrorCode);
       m_strPortName.Format("Port #%u", static_cast<unsigned>(wPort));
       return;
     }
@@ -91,7 +141,7 @@
     m_wPort = 0;
     return;
   }
-  net_detail::RunWithoutThrowing([&] {
+  RunTraced("SetPort", lpszPort, [&] {
     // strtol rather than atoi: the same digits, but a defined result for
     // numbers beyond the int range. The port is the low 16 bits.
     const long number = std::strtol(lpszPort, nullptr, 10);
@@ -104,6 +154,7 @@
     const servent* service = g_pSocketApi->getservbyname(name, nullptr);
     if (service == nullptr) {
       RecordSocketError();
+      TraceLookup("SetPort", lpszPort, "unknown service name, port unchanged", m_dwErrorCode);
       return;
     }
     m_strPortName = name;
